The main window sets up no shortcut keys. Changing pages, opening Help, refreshing, generating the report or handling the serial log means using the mouse or tabbing to the right button.

Please add keys: Ctrl+1 to Ctrl+7 for the seven main menu pages in menu order, F1 for Help, F5 for the Diagnostics and Wi-Fi client refresh, Ctrl+R for the report, Ctrl+L to switch logging and Ctrl+S to save the log. A key must do nothing when its button is hidden or disabled. These buttons and the Home page buttons should show their key as tool tip, unless they already have one.

The window is driven by buttons. In `configureWgConnections` every button of the two menu groups has its `clicked()` signal connected to the mapper, and `setMapping` gives the mapper the button's id. No key is bound to any of this, so a user who types into a field and then wants another page has to reach for the mouse or tab across the window to a menu button.

The main menu already has the order that the keys need. `initUiObj` fills the `menu` array from `btnMMHome` onwards and numbers the buttons with the loop `id < 7`, so the ids run from 0 to 6. People count from 1, so the key for a page is Ctrl with the id plus one. I give the number 7 a name, `kPageCount`, because the numbering loop and the loop that creates the page keys must agree on it.

The obvious tool would be `QAbstractButton::setShortcut`, but it does not fit here. `setText` on a button replaces its shortcut with the mnemonic of the new text, which is empty when the text has no ampersand. `updateUiText` asks the view to update its texts, and buttons such as the logging switch probably change their caption while the program runs. A shortcut stored on the button would then vanish without any message. A separate `QShortcut` object is not affected by the caption.

A key should have exactly the effect of a mouse click, so every shortcut ends in `click()` on a button. For a menu button this emits `clicked()`, the mapper receives it as before, and the checked state of the button changes in the usual way. Calling the page slot directly would be a second path into page switching, and the two paths could drift apart. `click()` also returns without doing anything when the button is disabled, and a button inside a disabled parent counts as disabled. A disabled main menu therefore blocks the page keys with no extra test.

Hidden buttons need more care, because `click()` works on them too. The Wi-Fi menu button is the important case: `btnMMWiFi` is hidden as long as no powered Wi-Fi module is known. The page shortcut therefore asks `entry->isHidden()` first and leaves the button alone when it is hidden. I use `isHidden()` and not `isVisible()`, because the whole menu may be out of sight on the Home page. `isVisible()` would then be false for every menu button, while `isHidden()` is true only for a button that is hidden itself.

For the same reason the page shortcuts belong to the window and not to the menu buttons. A `QShortcut` with the default window context reacts only while its parent widget is visible and enabled. Owned by a menu button, it would stop working whenever the menu is not on screen. Owned by the window, it is always heard, and the check inside the handler decides whether the page is available at that moment.

The other keys want the opposite rule, so each of their shortcuts is a child of its own button. F5 on the Diagnostics page must press `btnDiagRefresh`, and F5 on the Wi-Fi page must press `btnWiFiCfgClientRefresh`. Two shortcuts with the same key in one window are ambiguous in Qt only when both are active. Here the buttons sit on different pages, so at most one of them is visible and F5 reaches that one. In the same way, Ctrl+S does nothing unless `btnSaveToFile` is on screen.

Take Ctrl+2 with the menu enabled. The present lines bind no key, so the page stays as it is. With the new lines `pageKey(1)` is Ctrl+2 and its entry is the button with id 1, `btnMMConfiguration`. That button is not hidden, so it is clicked and the mapper passes on 1, which is what a mouse click on it produces.

Now take Ctrl+7 without a Wi-Fi module. The entry is the button with id 6, `btnMMWiFi`, which is hidden, so the handler returns without a click. Once the button is shown, the same key opens the Wi-Fi page, and nothing has to be registered again. This is why I check the button at each key press and do not enable and disable the shortcuts from elsewhere: the menu state changes while the window is in use, and a second copy of it could become stale.

Holding a key down is another edge case. `QShortcut` repeats by default, so a held F5 would press the refresh button many times a second, and a held Ctrl+L would keep switching the log on and off. `addKey` turns the repetition off for every key it creates, so one press gives one click. Message boxes need no handling, because a window shortcut is not active while another window, such as a modal box, is the active one.

Keys that nobody can discover are of little use, so `updateUiText` also puts the key into the tool tip of each of these buttons. A button that already has a tool tip keeps it, because that text probably explains more than the key does. The step comes last in the function, after the view has updated its texts, so a tool tip from the view takes precedence. Calling `updateUiText` again is harmless, because the tip is no longer empty and stays as it is. The key name comes from `QKeySequence` in the platform's native form, so no new translated text is needed.

The Home page buttons get tool tips as well. They carry the main menu ids of the pages they open, so `pageKey(group->id(button))` gives the right key for both groups. For example, `btnHomeConfiguration` has id 1 and shows Ctrl+2 if it has no tool tip of its own. No separate table for the Home buttons is needed.

`updateUiText` now reads the two button groups, which makes the call order in the constructor matter in one more way. `initUiObj` already runs before it there, so the order can stay. The comment above `initUiObj` names only `configureWgConnections` as a reader of the groups, however, so I correct it to name both functions. `initUiObj`, `updateUiText` and `configureWgConnections` keep their signatures, and the new helpers are local to this source file, so callers have nothing to adapt.

A test should show and activate the window and then send the keys. Ctrl+2 with an enabled menu has to check `btnMMConfiguration`, while the same key with `wgMainMenu` disabled must leave the checked button alone. Ctrl+7 has to be tried with `btnMMWiFi` hidden and then shown. For F5, counting the `clicked` signals of both refresh buttons on each page shows that only the visible one reacts. A last check calls `updateUiText` twice and compares the tool tips, including one set beforehand, which must survive.

@@ -13,7 +13,10 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QTimer>
 #include <QTranslator>
@@ -31,6 +34,51 @@
 // Widths for the first five columns of the access point table, in column order; any further column
 // keeps its default width.
 constexpr int kAccessPointColumnWidths[] = {36, 36, 194, 96, 36};
+
+// The number of pages in the main menu; their ids run from 0 to kPageCount - 1.
+constexpr int kPageCount = 7;
+
+// A button that can also be pressed with a key.
+struct SButtonKey
+{
+    QAbstractButton* button;
+    QKeySequence key;
+};
+
+// The keys of single buttons. Each shortcut belongs to its button and is active only while that
+// button is visible and enabled, so buttons of different pages may share a key.
+QList<SButtonKey> buttonKeys(const Ui::AisConfiguration* form)
+{
+    return {
+        {form->btnThemeFunHelp, QKeySequence(Qt::Key_F1)},
+        {form->btnDiagRefresh, QKeySequence(Qt::Key_F5)},
+        {form->btnWiFiCfgClientRefresh, QKeySequence(Qt::Key_F5)},
+        {form->btnDiagGenerateReport, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {form->btnEnableLog, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {form->btnSaveToFile, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    };
+}
+
+// Ctrl with the page's place in the main menu, counted from 1: Ctrl+1 opens page id 0.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// A shortcut that acts once per key press: a key held down does not repeat it.
+QShortcut* addKey(QWidget* owner, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the tool tip of a button that has none; an existing tool tip is kept.
+void showKeyTip(QAbstractButton* button, const QKeySequence& key)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -61,7 +109,7 @@
     m_refreshTimer->setInterval(kRefreshMs);
     m_refreshTimer->start();
     // Creates the button groups and binds the tables to the target model's sort proxy;
-    // configureWgConnections later reads those groups, so this must come first.
+    // updateUiText and configureWgConnections later read those groups, so this must come first.
     initUiObj();
     initForm();
     // m_aboutForm exists only after initForm, so this call and updateUiText must follow it.
@@ -104,9 +152,9 @@
     QAbstractButton* const menu[] = {ui->btnMMHome,        ui->btnMMConfiguration, ui->btnMMGPSStatus,
                                      ui->btnMMDiagnostics, ui->btnMMOtherVessels,  ui->btnMMSerialData,
                                      ui->btnMMWiFi};
-    // The main menu ids run from 0 to 6 in the order of the array above; the page switch relies on
-    // these ids.
-    for (int id = 0; id < 7; ++id) {
+    // The main menu ids run from 0 to 6 in the order of the array above; the page switch and the
+    // page keys rely on these ids.
+    for (int id = 0; id < kPageCount; ++id) {
         menu[id]->setCheckable(true);
         m_mainMenuGroup->addButton(menu[id], id);
     }
@@ -148,6 +196,14 @@
     m_view->updateUiObjText();
     // Takes the title from the view after the view's texts have been updated by the line above.
     m_aboutForm->updateUiText(m_view->strAppTitle);
+    // Comes last, so that a tool tip set by the view is found here and kept.
+    for (QButtonGroup* group : {m_mainMenuGroup, m_homeMenuGroup}) {
+        // The Home buttons carry the main menu ids, so both groups give the right page key.
+        for (QAbstractButton* button : group->buttons())
+            showKeyTip(button, pageKey(group->id(button)));
+    }
+    for (const SButtonKey& item : buttonKeys(ui))
+        showKeyTip(item.button, item.key);
 }
 
 void AisConfiguration::configureWgConnections()
@@ -172,6 +228,21 @@
             mapper->setMapping(button, group->id(button));
         }
     }
+
+    // The page keys belong to the window, so they work even while the menu itself is out of sight.
+    // Each one clicks its main menu button and so takes the same way as the mouse.
+    for (int page = 0; page < kPageCount; ++page) {
+        QAbstractButton* const entry = m_mainMenuGroup->button(page);
+        connect(addKey(this, pageKey(page)), &QShortcut::activated, entry, [entry] {
+            // click() ignores a disabled button but not a hidden one, such as Wi-Fi without a
+            // module. isHidden() is true only for a button hidden itself, not with its menu.
+            if (!entry->isHidden())
+                entry->click();
+        });
+    }
+    // These belong to their buttons, so a key reaches only the button on the open page.
+    for (const SButtonKey& item : buttonKeys(ui))
+        connect(addKey(item.button, item.key), &QShortcut::activated, item.button, &QAbstractButton::click);
 
     connect(ui->edtCfgShipName, &QLineEdit::textChanged, this, &AisConfiguration::onShipNameToUpper);
     connect(ui->edtCfgCallSign, &QLineEdit::textChanged, this, &AisConfiguration::onCallSignToUpper);
